Format lookups and clipboard changes hold the clipboard's two locks for longer than they need to. Asking for the number of a format that is already registered takes an exclusive lock and searches an ordered map of strings, although the paste commands ask for the same name again and again. Placing or emptying contents frees the old data while the clipboard is locked, so one large copy can stall every other thread that uses it. Make repeated lookups cheap and free of waiting, and keep allocation and freeing of contents out of the locked sections. Numbers, names, sequence counts and handler calls must stay as they are.

The path that matters here is RegisterFormat with a name that is already known. ClipList returns Clipboard::RegisterFormat(kMovieClipListFormat) as its format, and ClipCommands passes such a Format() result to IsFormatAvailable. A command check of that kind probably runs whenever the interface refreshes its state. So registration happens once per name, while the lookup of the same name repeats for the life of the process.

Today that lookup locks t.lock before it does anything else with the table, then calls t.byName.find(name). byName is a std::map keyed by std::string, so each search walks tree nodes and compares strings. Two threads that ask for two different, long-registered names still exclude each other. None of that exclusion is needed for the answer, because the comment on FormatTable already says that registrations are only appended to.

The second cost is in Place. The assignment to contents_ sits inside the scope of the guard, and it does three things there: it allocates the new shared DataSource, moves the source into it, and drops the previous contents. If no reader still holds the previous contents, their whole map of byte vectors is freed with lock_ held. Empty has the same shape, because contents_.reset() also runs under the guard.

Suppose the clipboard holds one format with 50 MB of bytes and a second thread wants the sequence number. Under the present lines, a Place of a ten-byte text locks lock_, allocates, frees the 50 MB vector and only then moves on to the sequence. GetSequenceNumber waits for all of it. With the new order, the locked part exchanges two pointers, sets the flag, increments sequence_ and copies the handler. The 50 MB go back to the allocator after the unlock, so the other thread no longer waits for them.

For the format table I want a lookup that takes no lock at all, and the append-only rule makes that safe. Each registration becomes a FormatEntry that is never changed or freed after it is published. Entries hang in chains from 256 bucket heads, and each head is an atomic pointer. Add fills in the name, the number and the next pointer first, then stores the head with release ordering. Find loads the head with acquire ordering, so it sees either the old chain or a complete new entry.

The obvious smaller step is to swap the mutex for a std::shared_mutex and keep the map. Readers would then stop excluding each other, but each of them would still write to the shared lock word on entry and exit, and that write is a large share of the cost of such a short section. The tree search would also remain. Remembering the number at the call sites would help those callers only, and it belongs in other files.

A miss still needs care. Two threads can both search for a new name, both find nothing and both go on to the lock. RegisterFormat therefore searches again once it holds t.lock, and only then calls Add. The second thread finds the first one's entry and returns its number, which keeps the promise of one number per name. The empty name still returns 0 before the table is touched.

The numbers come out as before. With "a" and "b" registered, "c" is today the third name and gets 0xC000 + 2 = 0xC002 from names.size(). In the new table, byNumber.size() is 2 at that moment, so Add gives the same 0xC002. Asking for "c" again takes the lock and searches byName today. Afterwards it hashes the name, walks one chain and returns 0xC002 without locking.

FormatName needs the way back from number to name, so the table keeps byNumber, a vector of entry pointers guarded by the lock. I do not make this direction lock-free, because a growing vector cannot be read safely during an append, and names are probably asked for far less often than numbers. What can leave the lock is the string copy. Today the returned std::string is built from t.names while the guard is alive, and that copy may allocate. Since entries never move, the new code takes the pointer under the lock and copies the name afterwards.

The bounds in FormatName keep their meaning. 0xBFFF is below kFirstRegisteredFormat, so it gives an empty name today and still does, now without reaching the table. With three registrations, 0xC002 has index 2, which is less than 3, and yields the third name. 0xC003 has index 3, which is not less than 3, so the entry stays null and the result is empty. The lower bound is still tested before the subtraction, so the unsigned value cannot wrap.

In Place and Empty, the swapped-out contents could simply be left to die at the end of the function. That would keep them alive while the change handler runs, and a handler that reads the clipboard would then hold old and new data in memory together. So both functions reset the local pointer after the guard's scope and before calling the handler. The old data is released before the handler call, as it is today. A reader that still holds a shared pointer keeps its bytes in either version.

SetChangeHandler has a small version of the same problem: the move assignment destroys the previous std::function, with whatever it captured, under lock_. Swapping with the parameter moves that destruction past the guard, because a parameter outlives the function's local variables. The bridge's destructor calls this function with nullptr, and the swap leaves changeHandler_ empty for it just as the assignment does. I leave the handler copy inside the locked section, since it must match the change it belongs to.

The fixed bucket count is the one trade-off. With thousands of distinct names the chains would grow, but the names are probably a handful of application formats, so 256 heads leave most chains at one entry or none. Tests should pin that one name registered from several threads at once gives a single number, that FormatName returns each name for its number, and that 0xBFFF and the first unused number give an empty string. They should also check that each Place or Empty raises the sequence by one and that a handler may call back into the clipboard.

@@ -1,24 +1,60 @@
 /*
  * Implements the process clipboard. A leaked table maps format names to numbers from 0xC000 up,
- * and one leaked Clipboard holds the current DataSource behind a shared pointer to const. Each
- * change replaces that pointer, bumps the sequence and copies the change handler under the lock,
- * then calls the handler after the lock is released. Readers copy the shared pointer under the
- * lock and read its bytes outside it; a concurrent Place cannot free data they still hold.
+ * and finds a registered name without a lock. One leaked Clipboard holds the current DataSource
+ * behind a shared pointer to const. Each change swaps that pointer, bumps the sequence and copies
+ * the change handler under the lock, then drops the old contents and calls the handler after the
+ * lock is released. Readers copy the shared pointer under the lock and read its bytes outside it;
+ * a concurrent Place cannot free data they still hold.
  */
 #include "platform/gui/Clipboard.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace orvik {
 
 namespace {
 
-// Both members hold the same registrations and are only appended to: a name's number is its
-// position in names plus kFirstRegisteredFormat.
+// One registration. It is never changed or freed once it is in the table, so a pointer to it
+// stays good without the lock.
+struct FormatEntry {
+    std::string name;
+    uint32_t format = 0;
+    const FormatEntry* next = nullptr; // registered earlier, in the same bucket
+};
+
+// Registrations are only added, and a bucket's head is stored after its entry is complete, so
+// Find needs no lock. The lock orders additions and guards byNumber.
 struct FormatTable {
+    static constexpr size_t kBucketCount = 256;
+
+    std::atomic<const FormatEntry*> buckets[kBucketCount] = {};
     std::mutex lock;
-    std::map<std::string, uint32_t, std::less<>> byName;
-    std::vector<std::string> names; // index = format − kFirstRegisteredFormat
+    std::vector<const FormatEntry*> byNumber; // index = format − kFirstRegisteredFormat
+
+    static size_t BucketOf(std::string_view name) {
+        return std::hash<std::string_view>{}(name) % kBucketCount;
+    }
+
+    // Null when the name is not registered.
+    const FormatEntry* Find(size_t bucket, std::string_view name) const {
+        const FormatEntry* entry = buckets[bucket].load(std::memory_order_acquire);
+        while (entry && entry->name != name)
+            entry = entry->next;
+        return entry;
+    }
+
+    // The caller holds the lock and has found the name missing under it.
+    uint32_t Add(size_t bucket, std::string_view name) {
+        auto entry = std::make_unique<FormatEntry>();
+        entry->name = name;
+        entry->format = Clipboard::kFirstRegisteredFormat + static_cast<uint32_t>(byNumber.size());
+        entry->next = buckets[bucket].load(std::memory_order_relaxed);
+        byNumber.push_back(entry.get());
+        buckets[bucket].store(entry.get(), std::memory_order_release);
+        return entry.release()->format;
+    }
 };
 
 FormatTable& Formats() {
@@ -53,56 +89,70 @@
     if (name.empty())
         return 0;
     FormatTable& t = Formats();
+    const size_t bucket = FormatTable::BucketOf(name);
+    // The usual case: the name is registered already, and no lock is needed.
+    if (const FormatEntry* entry = t.Find(bucket, name))
+        return entry->format;
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byName.find(name);
-    if (it != t.byName.end())
-        return it->second;
+    // Another thread may have registered the name before this one got the lock.
+    if (const FormatEntry* entry = t.Find(bucket, name))
+        return entry->format;
     // For example, the third distinct name registered gets 0xC000 + 2 = 0xC002; registering it
-    // again returns that number from byName.
-    uint32_t format = kFirstRegisteredFormat + static_cast<uint32_t>(t.names.size());
-    t.names.emplace_back(name);
-    t.byName.emplace(std::string(name), format);
-    return format;
+    // again returns that number from its entry.
+    return t.Add(bucket, name);
 }
 
 std::string Clipboard::FormatName(uint32_t format) {
     if (format == kTextFormat)
         return "text";
-    FormatTable& t = Formats();
-    std::lock_guard<std::mutex> guard(t.lock);
     // The lower bound is tested first, so the unsigned subtraction cannot wrap. Numbers below
     // 0xC000 other than text, and numbers past the last registration, give an empty name.
-    if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= t.names.size())
+    if (format < kFirstRegisteredFormat)
         return std::string();
-    return t.names[format - kFirstRegisteredFormat];
+    const size_t index = format - kFirstRegisteredFormat;
+    const FormatEntry* entry = nullptr;
+    FormatTable& t = Formats();
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (index < t.byNumber.size())
+            entry = t.byNumber[index];
+    }
+    // Entries are never freed, so the name is copied without the lock.
+    return entry ? entry->name : std::string();
 }
 
 void Clipboard::Place(DataSource source, bool fromThisProcess) {
+    auto contents = std::make_shared<const DataSource>(std::move(source));
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        contents_ = std::make_shared<const DataSource>(std::move(source));
+        contents_.swap(contents);
         fromThisProcess_ = fromThisProcess;
         ++sequence_;
         // Copied here and called after the guard is released, so a handler that calls back into
         // the clipboard does not lock the non-recursive mutex a second time.
         handler = changeHandler_;
     }
+    // Now the old contents: dropped outside the lock, as freeing them can take long, and before
+    // the handler runs, so they do not add to its memory use.
+    contents.reset();
     if (handler)
         handler();
 }
 
 void Clipboard::Empty() {
+    std::shared_ptr<const DataSource> contents;
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        contents_.reset();
+        contents_.swap(contents);
         // With no contents there is nothing foreign to read, so the flag goes back to its initial
         // true.
         fromThisProcess_ = true;
         ++sequence_;
         handler = changeHandler_;
     }
+    contents.reset(); // outside the lock, as in Place
     if (handler)
         handler();
 }
@@ -137,7 +187,8 @@
 
 void Clipboard::SetChangeHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> guard(lock_);
-    changeHandler_ = std::move(handler);
+    // The old handler ends up in the parameter, which is destroyed after the guard.
+    changeHandler_.swap(handler);
 }
 
 } // namespace orvik
